The property estimator tests check most formulas near their default settings, so several attributes that change an estimate have little or no numeric check. These are the gravel materials, the ends of the OCR exponent in Hardin's method, the modulus number and exponent of the elastic modulus, the mineral's specific heat and conductivity, rock disturbance, and the attributes that set a table's range ("Depth", "Min", "Max"). An estimator could ignore one of them and the suite might still pass. Please cover these attributes with values derived from the documented equations, keeping the existing checks as they are.

The formula table compares an estimator, built from its text form, with an expected value at one input. Its rows for the elastic modulus are `FnEstEMod(SampleMatlEMod=Cohesive)` and `FnEstEMod()`, which only select a material. The specific heat row sets only "VolWCFnNum" and "NumPoints", so it uses the default mineral heat of 800. These rows pin the equations well, but they say little about whether the other attributes reach them.

The risk is a silent one. Suppose `FnEstEMod` read "NExponent" and then used the material's exponent anyway. Both elastic modulus rows would still pass, because neither sets the attribute. The headers document these attributes as inputs of the cited equations, so a user who sets one expects the estimate to follow. The missing protection is a comparison of values with the attribute set.

I want expected values that do not come from running the code. Most of these attributes enter the equations as a factor or a power, so a new value follows from one that the table already holds. With K0 = 1 the mean stress equals the vertical stress, which is 1.5 times the mean stress at K0 = 0.5, so Gmax grows by the square root of 1.5. Writing the expectation as that expression keeps the derivation readable, which another long literal would not do.

Janbu's equation makes a good worked example. At a vertical stress of 100 kPa and K0 = 0.5 the mean stress is 66.667 kPa, and the default modulus number is 100. The granular exponent 0.5 then gives 8164.97, which `FnEstEMod()` already expects. With `NExponent=1` the result has to be 6666.67, the same as for cohesive soil. The present rows have no case that separates these two results for a granular soil, while the new row fails if the exponent is ignored. The opposite case, cohesive soil with exponent 0.5, has to return 8164.97.

For the same equation, K0 = 1 is useful in another way. The mean stress is then exactly Janbu's reference stress of 100 kPa, so the power term is 1 and the modulus is 100 times 100, or 10000. A doubled modulus number doubles the default result. Gravel shares the exponent 0.5 with granular soil in this estimator, so it repeats the default value. In the resilient modulus gravel differs only in k1, 1000 against 700, which gives a plain ratio.

Hardin's method needs a little more care because the overconsolidation exponent comes from a table in PI. The existing row uses PI 30 and OCR 2, where the exponent is 0.24. Dividing by 2 to the power 0.24 removes that factor, which is what PI 0 must give. At PI 100 the exponent is 0.5, so OCR 4 contributes a factor of 2. A void ratio of 1 makes the denominator 0.3 + 0.7 e² equal to 1 instead of 0.552. These rows cover both ends of the exponent table as well as the void ratio.

The specific heat is simple enough to check by hand. At a water content of 0.2 the present row expects 1272000 for the solids plus 836000 for the water, which is 2108000. With a mineral heat of 1000 the solids term becomes 1590000 and the sum 2426000. For Johansen's conductivity I take the saturated end, where Ke is 1 and the result is the geometric mean of the mineral and water conductivities. That isolates "MineralThermalK" without involving the dry value.

The Hoek-Brown test compares the constants and the envelope at D = 0 only, so the D terms in the exponents vanish there. With D = 1 the divisors become 14 and 6, which gives mb of about 0.281 instead of 1.677, while a does not depend on D. I check the constants directly, and then check that an estimator with `DisturbanceFactor=1` starts at the matching tensile strength. The second check matters because the constants alone do not show that the attribute reaches the table.

"SigmaC" and "Sigma3" can be checked together by scaling. The criterion is homogeneous in stress, so doubling both has to double both coordinates of every point of the envelope. This covers the whole table without any new reference numbers, and it would catch one of the two being ignored. The existing checks on the default envelope fix the absolute level, so the two complement each other.

The attributes that set a range need a different kind of check, because a correct table of a different extent can give the same value at an interior point. A test of its own therefore looks at the points through `FnDataPoints`. "Depth" has to put the last of 31 stresses at 20 times the depth, with a floor of 10 kPa, so a depth of 0.2 ends at 10 and not at 4. For the water content axis I check each abscissa, both with the limits unset and with one or both given.

Narrowing a range must not alter the estimate inside it. With "Min" 0.1 and "Max" 0.3 the specific heat at 0.2 stays 2108000. Outside the table I expect the end values, 1690000 at 0.05 and 2526000 at 0.35. The stiffness header states this kind of rule below 1 kPa; for the water content axis I infer that the common base class probably holds both ends, since the estimators are documented to do so elsewhere.

I considered putting everything into one sweep over attributes, but a generic loop could only say that a value changes, not that it changes correctly. Rows next to the formula they vary are easier to read and fail with the text of the estimator. The tolerances follow the neighbouring checks: 1e-9 relative for power laws and 1e-12 for the linear heat equation. No existing expectation changes, and no new header is needed.

@@ -46,11 +46,32 @@
       // Hardin (1978), e 0.6, OCR 2, PI 30 (k = 0.24).
       {L"FnEstGmax(GmaxEstMethod=Hardin,VoidRatio=0.6,OCR=2,PI=30)", 100, 109900.79024772241, 1e-9},
       {L"FnEstGmax(KModifier=2)", 100, 2 * 92904.40696167655, 1e-9},
+      // K0 = 1 makes s'm = s'v, 1.5 times the stress under the square root.
+      {L"FnEstGmax(K0=1)", 100, std::sqrt(1.5) * 92904.40696167655, 1e-9},
+      // The gravels' K2max (80, 130, 180) against the 52 above.
+      {L"FnEstGmax(SampleMatlGmax=LooseGravel)", 100, 92904.40696167655 * 80 / 52, 1e-9},
+      {L"FnEstGmax(SampleMatlGmax=MedDenseGravel)", 100, 92904.40696167655 * 130 / 52, 1e-9},
+      {L"FnEstGmax(SampleMatlGmax=DenseGravel)", 100, 92904.40696167655 * 180 / 52, 1e-9},
+      // Hardin: 0.3 + 0.7 e^2 is 0.552 at e 0.6 and 1 at e 1; k is 0 at PI 0 and 0.5 at PI 100.
+      {L"FnEstGmax(GmaxEstMethod=Hardin,VoidRatio=1,OCR=2,PI=30)", 100, 0.552 * 109900.79024772241, 1e-9},
+      {L"FnEstGmax(GmaxEstMethod=Hardin,VoidRatio=0.6,OCR=2,PI=0)", 100,
+       109900.79024772241 / std::pow(2.0, 0.24), 1e-9},
+      {L"FnEstGmax(GmaxEstMethod=Hardin,VoidRatio=0.6,OCR=4,PI=100)", 100,
+       2 * 109900.79024772241 / std::pow(2.0, 0.24), 1e-9},
       // Janbu (1963): cohesive n = 1 gives E = m s'm (hand: 100 x 66.667).
       {L"FnEstEMod(SampleMatlEMod=Cohesive)", 100, 6666.666666666667, 1e-9},
       {L"FnEstEMod()", 100, 8164.9658092772603, 1e-9},
+      // The modulus number is a factor; K0 = 1 puts s'm at pa, where E = m pa.
+      {L"FnEstEMod(KModifier=200)", 100, 2 * 8164.9658092772603, 1e-9},
+      {L"FnEstEMod(K0=1)", 100, 10000.0, 1e-9},
+      // "NExponent" replaces the material's exponent; gravel has the granular one.
+      {L"FnEstEMod(NExponent=1)", 100, 6666.666666666667, 1e-9},
+      {L"FnEstEMod(SampleMatlEMod=Cohesive,NExponent=0.5)", 100, 8164.9658092772603, 1e-9},
+      {L"FnEstEMod(SampleMatlEMod=Gravel)", 100, 8164.9658092772603, 1e-9},
       {L"FnEstRecModulus()", 100, 70462.223921758246, 1e-9},
       {L"FnEstRecModulus(SampleMatlRecModulus=Cohesive)", 100, 40636.839740082946, 1e-9},
+      // Gravel: k1 1000 against the granular 700, with the same k2.
+      {L"FnEstRecModulus(SampleMatlRecModulus=Gravel)", 100, 70462.223921758246 * 1000 / 700, 1e-9},
       // Darendeli (2001), PI 15 at 100 kPa, strains 0.01 % and 0.1 %.
       {L"FnEstGReduction(PI=15,ConfiningStress=100)", 1e-4, 0.8143502616382412, 1e-9},
       {L"FnEstGReduction(PI=15,ConfiningStress=100)", 1e-3, 0.34580127598228872, 1e-9},
@@ -83,8 +104,12 @@
       {L"FnEstThermalKvsVolWC(VolWCFnNum=1,NumPoints=5)", 0.1, 0.90312857065310662, 1e-9},
       {L"FnEstThermalKvsVolWC(VolWCFnNum=1,NumPoints=5)", 0.2, 1.1435290043759448, 1e-9},
       {L"FnEstThermalKvsVolWC(VolWCFnNum=1,NumPoints=5)", 0.4, 1.3839294380987829, 1e-9},
-      // de Vries (1963), hand: 0.6 x 2650 x 800 + 0.2 x 4.18e6.
+      // Saturated (Ke = 1): ks^(1-n) kw^n with ks 3.
+      {L"FnEstThermalKvsVolWC(VolWCFnNum=1,MineralThermalK=3,NumPoints=5)", 0.4,
+       std::pow(3.0, 0.6) * std::pow(0.57, 0.4), 1e-9},
+      // de Vries (1963), hand: 0.6 x 2650 x 800 + 0.2 x 4.18e6, then with 1000 for 800.
       {L"FnEstVolSpecHeat(VolWCFnNum=1,NumPoints=5)", 0.2, 2108000.0, 1e-12},
+      {L"FnEstVolSpecHeat(VolWCFnNum=1,MassSpecHeat=1000,NumPoints=5)", 0.2, 2426000.0, 1e-12},
       // Brooks and Corey (1964) on the van Genuchten curve A 10, n 1.5.
       {L"FnEstAirK(VolWCFnNum=1,AirKDry=1)", -10, 0.029837773635818003, 1e-3},
       {L"FnEstAirK(VolWCFnNum=1,AirKDry=1)", -100, 0.47093057663136852, 1e-3},
@@ -134,6 +159,25 @@
   EXPECT_NEAR(pts.front().x, hb.TensileStrength(), 1e-9);
   EXPECT_EQ(pts.front().y, 0.0);
   for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].y, pts[i - 1].y);
+  // D 1 leaves 28 - 14 D = 14 and 9 - 3 D = 6 in the exponents; a has no D.
+  const HoekBrown disturbed(10, 50, 1, 50000);
+  EXPECT_NEAR(disturbed.mb, 10 * std::exp(-50 / 14.0), 1e-12);
+  EXPECT_NEAR(disturbed.s, std::exp(-50 / 6.0), 1e-15);
+  EXPECT_EQ(disturbed.a, hb.a);
+  const IFn weak = Estimate(L"FnEstShearNormal(DisturbanceFactor=1)");
+  const auto& weakPts = dynamic_cast<const FnDataPoints&>(*weak).DataPoints();
+  ASSERT_EQ(weakPts.size(), pts.size());
+  EXPECT_NEAR(weakPts.front().x, disturbed.TensileStrength(), 1e-9);
+  EXPECT_LT(weakPts.back().y, pts.back().y);
+  // The criterion is homogeneous in stress: twice "SigmaC" and "Sigma3"
+  // gives twice the envelope.
+  const IFn twice = Estimate(L"FnEstShearNormal(SigmaC=100000,Sigma3=10000)");
+  const auto& twicePts = dynamic_cast<const FnDataPoints&>(*twice).DataPoints();
+  ASSERT_EQ(twicePts.size(), pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(twicePts[i].x, 2 * pts[i].x, 1e-9 * 1e4) << i;
+    EXPECT_NEAR(twicePts[i].y, 2 * pts[i].y, 1e-9 * 1e4) << i;
+  }
 }
 
 TEST(PropertyEstimators, ShapesBoundsAndTrends) {
@@ -222,6 +266,49 @@
   }
 }
 
+TEST(PropertyEstimators, TablesSpanTheRangeTheirAttributesSet) {
+  Document d;
+  // 31 stresses from 1 kPa to 20 kN/m^3 x "Depth", at least 10 kPa.
+  const struct {
+    const wchar_t* text;
+    double last;
+  } depths[] = {
+      {L"FnEstGmax(Depth=50)", 1000},
+      {L"FnEstGmax(Depth=0.2)", 10},
+      {L"FnEstEMod(Depth=5)", 100},
+  };
+  for (const auto& c : depths) {
+    const IFn fn = Estimate(c.text);
+    const auto& pts = dynamic_cast<const FnDataPoints&>(*fn).DataPoints();
+    ASSERT_EQ(pts.size(), 31u) << str::to_utf8(c.text);
+    EXPECT_NEAR(pts.front().x, 1.0, 1e-9) << str::to_utf8(c.text);
+    EXPECT_NEAR(pts.back().x, c.last, 1e-9 * c.last) << str::to_utf8(c.text);
+    EXPECT_NEAR(fn(0.5), fn(1.0), 1e-9 * fn(1.0)) << str::to_utf8(c.text);
+  }
+  // Water contents evenly from "Min" (0) to "Max" (the porosity, 0.4).
+  const struct {
+    const wchar_t* text;
+    double first, last;
+  } ranges[] = {
+      {L"FnEstVolSpecHeat(VolWCFnNum=1,NumPoints=5)", 0, 0.4},
+      {L"FnEstVolSpecHeat(VolWCFnNum=1,Min=0.1,NumPoints=5)", 0.1, 0.4},
+      {L"FnEstThermalKvsVolWC(VolWCFnNum=1,Min=0.1,Max=0.3,NumPoints=5)", 0.1, 0.3},
+  };
+  for (const auto& c : ranges) {
+    const IFn fn = Estimate(c.text);
+    const auto& pts = dynamic_cast<const FnDataPoints&>(*fn).DataPoints();
+    ASSERT_EQ(pts.size(), 5u) << str::to_utf8(c.text);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+      EXPECT_NEAR(pts[i].x, c.first + (c.last - c.first) * i / 4.0, 1e-12) << str::to_utf8(c.text);
+  }
+  // A narrower table gives the same estimate inside and its end values beyond
+  // (hand: 1272000 + 4.18e6 x 0.1, 0.2 and 0.3).
+  const IFn heat = Estimate(L"FnEstVolSpecHeat(VolWCFnNum=1,Min=0.1,Max=0.3,NumPoints=5)");
+  EXPECT_NEAR(heat(0.05), 1690000.0, 1e-12 * 1e7);
+  EXPECT_NEAR(heat(0.2), 2108000.0, 1e-12 * 1e7);
+  EXPECT_NEAR(heat(0.35), 2526000.0, 1e-12 * 1e7);
+}
+
 TEST(PropertyEstimators, MalformedAttributesAreReportedAndChangeNothing) {
   Document d;
   const struct {
